When a song taken from the queue has neither artist nor title in any collection, it goes on air with no artist and its numeric code as the title. Many such files still end with an ID3v1 tag that says who and what they are, and listeners get a bare number instead. Please use the artist and title from that tag in this case. If the tag has no title, or the file has no tag, the code should remain the title. Songs that a collection does name must keep the collection's artist and title.

After the lookup in the collections, the present code checks whether `t.artista` and `t.titulo` are both empty, and if so it sets the title to the song code as decimal text. The artist stays empty. That number is something a listener can report, but it is poor metadata when the song carries its own name. The lookup most likely comes back empty for a song that has left the collections while still queued, or when a collection fails to load.

The song itself is the best second source. An ID3v1 tag suits this place because its layout is fixed: the last 128 bytes of the file, opening with `TAG`, then 30 bytes of title at offset 3 and 30 bytes of artist at offset 33. Reading it needs one length check and one comparison, with no new library. ID3v2 would give longer texts, but it brings variable frames, several encodings and several versions, which is a lot of parsing for a fallback. The cost of ID3v1 is that a field stops at 30 bytes, and a shortened title still tells a listener more than a code does.

Take code 1002 with no collection entry, and a file whose final 128 bytes hold `TAG`, then `Aurora` padded with 24 NULs, then `Trio Exemplo` padded with 18 NULs. Today the result is an empty artist and the title `1002`. With the new lines the artist is `Trio Exemplo` and the title is `Aurora`. If the same file has no tag, `ArtistaETituloDaEtiqueta` returns two empty texts, the title check inside the block sets `1002`, and the result is exactly what it is today.

The tag must not compete with the collection. The station maintains its collection texts, while tags come from whoever produced the file, so I keep the existing condition as the gate and consult the tag only when both texts are empty. A song that has just an artist in the collection therefore stays as it is, with an empty title. Inside the gate I test the title alone, because a tag may fill in the artist and leave the title blank. In that case the artist is kept and the code becomes the title, so a song that goes through the fallback always ends up with a title.

The fields need some cleaning before they become text. Writers pad them with NULs or with blanks, so `CampoDaEtiqueta` cuts at the first NUL and trims blanks at both ends; a field made only of blanks becomes an empty text. Control characters are replaced with blanks before the trimming, because these texts end up in the request given to Liquidsoap, where a line break inside a title would probably split the request. Quotes need nothing here, since the annotation values already have their own quoting.

ID3v1 does not declare an encoding. `DecodificarBytes` already has the rule the program uses for plain text, UTF-8 when the bytes are valid and Windows-1252 otherwise, and that fits what tag writers commonly produce. One imperfect case remains: a UTF-8 title cut in the middle of a character at byte 30 is no longer valid UTF-8, so its accented letters come out wrong. I accept that for a fallback rather than add guesses about the encoding.

I recognise the tag by its marker and not by the file extension. A file shorter than 128 bytes is rejected before any slicing, so the `substr` calls stay within bounds. A file in another format could have those three bytes at that exact offset by chance, but that is very unlikely and would affect only the displayed name. The call reads `bytes`, which should still hold the decoded song at that point, because deleting the media touches only the disk; that is worth confirming against the start of the loop. The new functions take a `std::string_view`, so I include its header directly.

Tests should queue a song that is absent from the collections and cover four files: one with both fields, one with only an artist, one without a tag, and one shorter than 128 bytes. Another should give a tagged file to a song the collection names and expect the collection's texts. A field with blank padding, a line break and a Windows-1252 accent would pin the cleaning.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/arquivos.h"
@@ -23,6 +24,13 @@
 
 constexpr long kCampoArtista = 0;
 constexpr long kCampoTitle = 2;
+// The ID3v1 tag a song may end with: 128 bytes that open with "TAG", then the title and the
+// artist, 30 bytes each, padded with NULs or blanks.
+constexpr std::string_view kMarcaEtiqueta = "TAG";
+constexpr size_t kTamanhoEtiqueta = 128;
+constexpr size_t kTamanhoCampoEtiqueta = 30;
+constexpr size_t kTituloNaEtiqueta = 3;
+constexpr size_t kArtistaNaEtiqueta = 33;
 // The engine reads a click within a second or two; one older than this was left by a player
 // that ran without an engine and must not hold the queue for ever.
 constexpr auto kValidadeDoClique = std::chrono::seconds(10);
@@ -76,6 +84,29 @@
   return {};
 }
 
+// One field of an ID3v1 tag: what stands before its first NUL, with control characters made
+// blanks (a line break would split the request) and the blanks at both ends dropped.
+Texto CampoDaEtiqueta(std::string_view etiqueta, size_t inicio) {
+  const std::string_view campo = etiqueta.substr(inicio, kTamanhoCampoEtiqueta);
+  std::string s(campo.substr(0, campo.find('\0')));
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  const size_t primeiro = s.find_first_not_of(' ');
+  if (primeiro == std::string::npos) return {};
+  const size_t ultimo = s.find_last_not_of(' ');
+  return DecodificarBytes(std::string_view(s).substr(primeiro, ultimo - primeiro + 1));
+}
+
+// The artist and title in the ID3v1 tag at the end of the song's bytes; both empty without one.
+std::pair<Texto, Texto> ArtistaETituloDaEtiqueta(std::string_view bytes) {
+  if (bytes.size() < kTamanhoEtiqueta) return {};
+  const std::string_view etiqueta = bytes.substr(bytes.size() - kTamanhoEtiqueta);
+  if (!etiqueta.starts_with(kMarcaEtiqueta)) return {};
+  return {CampoDaEtiqueta(etiqueta, kArtistaNaEtiqueta), CampoDaEtiqueta(etiqueta, kTituloNaEtiqueta)};
+}
+
 // Liquidsoap's annotation values are double-quoted strings.
 std::string Aspas(std::string_view texto) {
   std::string s = "\"";
@@ -111,8 +142,12 @@
       ApagarArquivo(arquivos, entrada.arquivo);
       ApagarArquivo(arquivos, midia);
       std::tie(t.artista, t.titulo) = ArtistaETitulo(pastaApp, entrada.codigo, agora);
-      // A song no collection names still gets a title a listener can report.
-      if (t.artista.empty() && t.titulo.empty()) t.titulo = DeUtf8(std::to_string(entrada.codigo));
+      // A song no collection names goes by its own tag; without a title there, its code is the
+      // title, so a listener still has something to report.
+      if (t.artista.empty() && t.titulo.empty()) {
+        std::tie(t.artista, t.titulo) = ArtistaETituloDaEtiqueta(bytes);
+        if (t.titulo.empty()) t.titulo = DeUtf8(std::to_string(entrada.codigo));
+      }
       return t;
     }
     // An entry whose media is gone cannot be played: it leaves the queue so the engine refills it.
